Plain JSON tables can only be read as UTF-8 today. Some editors and spreadsheet exports save text as UTF-16 with a byte-order mark. Such a file or resource reaches the JSON reader as raw bytes and fails with an error that says nothing about the encoding. The plain file loader and the plain resource loader should both accept UTF-16 with its mark, in either byte order, and read the same record as from the UTF-8 text. UTF-16 that is malformed should be a JSON error starting with the path. Other plain sources must read as they do now.

Both plain readers assume that the bytes they receive are already UTF-8. `ReadFileText` copies every byte of the file into a `std::string`. `ReadResourceTextPlain` rejects anything shorter than 3 bytes, then skips 3 bytes without looking at them and returns the rest. Neither one considers that the order mark might announce a different encoding.

A small example shows the effect. The text `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Through `ReadFileText` it comes out as those same six bytes, which cannot be JSON because FF is not legal in UTF-8. Through `ReadResourceTextPlain` it is worse: the skip takes the two mark bytes and also 7B, the opening brace, so the reader gets 00 7D 00. Whoever saved the table that way then gets a JSON complaint about a text that looks perfectly fine in their editor.

Detection can rest on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a UTF-8 table that loads today. This is why I look only for the mark and do not guess from zero bytes at even or odd positions. A guess could misjudge a damaged UTF-8 file, and it would change the outcome for input that carries no sign of being UTF-16.

The conversion belongs here rather than in the record mapping. `JsonToRecord` takes a text and knows nothing about its source, whereas these two functions turn stored bytes into that text and know the path. The deciphered texts are a separate matter, since `Encrypt256` is documented to work on UTF-8 bytes, so I keep the conversion out of the AES variants. I also prefer writing the few lines of decoding to using `std::codecvt_utf8_utf16`, which is deprecated and would not let me say clearly what is wrong with a bad text.

The decoder picks the position of the high byte from the first byte of the mark, then reads two bytes at a time starting after the mark. For the example above it reads 007B and 007D and returns `{}` from both loaders. Code points above FFFF arrive as a surrogate pair and have to be joined before they are written as UTF-8. The units D83D DE00, for instance, give 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the join is necessary for names or texts that contain such characters.

Malformed input needs a definite answer. An odd number of bytes means that the text stops in the middle of a code unit, and a surrogate without its partner has no meaning. In both cases I throw `platform::JsonError` with the quoted path in front, in the same form that `ThrowJsonErrorIn` uses. That type fits because the class already promises it for a text that is not JSON, so a caller that catches by type needs no new handler. Replacing bad units with U+FFFD would be more lenient, but a damaged table could then load with altered strings and nobody would notice.

In `ReadResourceTextPlain` the order of the checks matters. The existing length check stays first, so a resource of only FF FE is still reported as shorter than its order mark, with the same exception type and message. The UTF-16 check comes next and must run before the 3-byte skip, because the UTF-16 mark is only 2 bytes long. Any other resource still loses exactly 3 bytes unseen, and one of exactly 3 bytes that has no UTF-16 mark still gives an empty text. The comment there claims that every resource must begin with the 3-byte mark, so it has to be reworded.

A plain file has no minimum length, so a file of only FF FE decodes to an empty text, which the JSON reader should then refuse. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to a text that begins with a NUL character and should fail as JSON, so it does not load by accident.

Writing does not change. `CreateJsonFile` is documented to write plain UTF-8 without a mark, so a UTF-16 table that is loaded and saved again becomes UTF-8. That seems right to me, because UTF-16 is only something the loaders tolerate. The class documentation still describes the plain inputs in terms of UTF-8, and it deserves a matching sentence separately.

Tests should store one record as UTF-8 and in both UTF-16 byte orders, and expect equal results from the file loader and the resource loader. The record should contain a two-byte character such as é as well as one that needs a surrogate pair. Further cases should cover an odd byte count, a lone high surrogate at the end and a low surrogate that comes first, each expecting a `JsonError` whose message contains the path.

@@ -1,7 +1,8 @@
 /*
  * Moves text between storage and the record loaders. Files are read whole through ReadAllBytes and
  * resources through LoadTextResource; the AES variants then decipher the bytes, while the plain
- * ones use them as text. Writers hand finished content to AtomicFile. Errors from deciphering or
+ * ones use them as UTF-8 text, converted first when a UTF-16 order mark leads them. Writers hand
+ * finished content to AtomicFile. Errors from deciphering or
  * parsing are thrown again as the same type with the path in front, so callers can catch by type
  * and still see which source failed.
  */
@@ -67,6 +68,54 @@
     return bytes;
 }
 
+// Whether a UTF-16 order mark, of either byte order, leads the bytes. FF and FE never occur in
+// UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+bool HasUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of bytes that begin with a UTF-16 order mark, without the mark. Malformed UTF-16
+// is an error naming the path, never replaced, so a damaged table cannot load with altered texts.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    if (bytes.size() % 2 != 0) {
+        throw platform::JsonError("\"" + path + "\": the UTF-16 text ends inside a code unit");
+    }
+    // Where the high byte stands within each unit: first after FE FF, second after FF FE.
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at + high]} << 8) | std::uint32_t{bytes[at + 1 - high]};
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const bool paired = code < 0xDC00 && at + 2 < bytes.size();
+            const std::uint32_t low = paired ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw platform::JsonError("\"" + path + "\": unpaired surrogate in UTF-16 text");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 void JsonParser::CreateJsonFileAES(const std::string& path, std::string_view json) {
@@ -86,6 +135,9 @@
 
 std::string JsonParser::ReadFileText(const std::string& path) {
     const auto bytes = ReadAllBytes(path);
+    if (HasUtf16Mark(bytes)) {
+        return Utf16ToUtf8(bytes, path);
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -130,7 +182,10 @@
     const auto& bytes = asset->Bytes();
     if (bytes.size() < 3)
         throw std::runtime_error("text resource \"" + path + "\" is shorter than its order mark");
-    // The mark is skipped by count without looking at its bytes, so a resource must begin with
-    // one. Exactly 3 bytes give an empty text.
+    // Checked before the skip below, because the UTF-16 mark is only 2 bytes long.
+    if (HasUtf16Mark(bytes))
+        return Utf16ToUtf8(bytes, path);
+    // Otherwise the mark is skipped by count without looking at its bytes, so a UTF-8 resource
+    // must begin with one. Exactly 3 bytes then give an empty text.
     return std::string(bytes.begin() + 3, bytes.end());
 }
